The profile save benchmark times two different operations as one. Every 25th ordinary save also builds a request for the server, yet the p50, p99 and max it reports cover all saves together. A slower local save and a slower server save therefore cannot be told apart. Please report the same figures separately for saves that stay on the device and saves that go to the server, with the number of server saves, and keep the combined figures. The count towards the server save should start from zero in each run. Forced saves should get a benchmark of their own.

The timing helper timeEachCall pushes the duration of each call into one vector, micros, and derives p50_us, p99_us and max_us from it. The header comment says that every 25th save also builds the request to the server and hands it to the HTTP client. So the samples come from two populations, a common one that ends at SQLite and a rare one that does more work, and the counters do not show which of them a figure describes.

The 4 percent share of server saves makes this worse than it sounds. Take a run of 1000 iterations with 40 server saves, and assume those are the slowest samples. The percentile helper uses the nearest rank, so p50_us is the 500th smallest sample, which is a local save. p99_us is the 990th smallest, which is the 30th of the 40 server saves. The tail of the local saves then appears in no counter, and a regression there can pass unnoticed until it exceeds the cost of the server saves.

With separate groups, the same run gives 960 local and 40 server samples. local_p99_us is then the 951st smallest local save, and server_p50_us is the 20th smallest server save. With only 40 samples, server_p99_us has rank 40 and equals server_max_us. That is why I also report server_saves, so that a reader can judge how much the server tail is worth.

I need to know for each call whether it goes to the server. Guessing from the duration would be circular, because the duration is what I want to explain. UserInfo exposes saveCount() and kSavesPerRemoteSave, and its header says that an ordinary save reaching that count also goes to the server. nextSaveIsRemote therefore checks, before the call, whether the count plus one is a multiple of kSavesPerRemoteSave. I use the remainder and not a plain comparison because it holds whether save() resets the count after a server save, which it probably does, or lets it grow.

The present code has a related weakness: it runs world.tick whenever micros.size() is a multiple of 25. That follows the number of timed samples and not the profile's own count. SaveFixture sets up a seasoned profile first, and its setters probably save too, so the profile's count can stand anywhere when timing begins. The frame in which the server copy fails may then run many iterations after the save that sent it. Once the loop knows which call went to the server, it can run that frame directly after it, still between PauseTiming and ResumeTiming.

For the same reason I call setSaveCount(0) at the end of the fixture's constructor. The first server save is then the 25th timed iteration, and a run of 1000 iterations holds exactly 40 of them. Without the reset, the number in a run whose iterations are not a multiple of 25 could differ by one depending on how many saves the setup makes, and server_saves could change there when somebody adds a field that saves to the seasoned profile. For the two existing benchmarks the tick still falls on iterations 25, 50 and so on, but it now coincides with the server save.

A simpler alternative would be to leave the counters alone and add only a benchmark that calls save(true). That measures the server path densely, but it does not isolate the tail of the local saves in BM_ProfileSave or BM_ProfileSetCoins, where the mixing happens. The opposite alternative, splitting the counters only, leaves the server figures resting on one sample in 25. I do both, because the helper needs no more than a predicate to serve the forced case: BM_ProfileSaveForced passes one that always returns true. The game does force saves, for instance when a daily-goal tier pays its reward, so the case is a real one.

The predicate runs before the start time is taken, so reading the count does not enter the sample. It does fall inside the library's own per-iteration time, but it is one getter and a remainder, which is negligible next to a document written to SQLite. Sorting samples into vectors happens after the elapsed time is computed, as the push_back does today, and all three vectors reserve the same 1 << 16 entries that micros reserves now.

Short runs need some thought. The benchmark library may first try a handful of iterations, and a user can ask for few. With 10 iterations there is no server save, so the server group is empty, percentile returns 0.0 and server_saves is 0. In BM_ProfileSaveForced it is the local group that is empty, so its local_ figures are always 0.

I considered leaving out the counters of an empty group, since a zero duration looks odd. However, the library's CSV reporter expects every benchmark of one invocation to have the same counter names, and a missing one can stop the output. So report always sets all ten counters. server_saves next to the iteration count tells which zeros mean that there are no samples.

The existing names p50_us, p99_us and max_us keep their meaning as figures over all saves, so a comparison with earlier results still works. The names BM_ProfileSave and BM_ProfileSetCoins stay as they are too. One visible side effect is that a filter matching the prefix BM_ProfileSave now also selects the forced benchmark.

There is no unit test for a benchmark, but a quick check can pin the grouping down. Running BM_ProfileSave with a fixed count of 1000 iterations should give a server_saves of 40, and BM_ProfileSaveForced should give a server_saves equal to its iterations. max_us should equal the larger of local_max_us and server_max_us in every run. It is also worth confirming that setCoins saves exactly once per call, as its comment suggests, because a second save inside one call would shift the classification.

@@ -3,6 +3,9 @@
 #include "BenchSupport.h"
 // packed counters and goal state, the document written to SQLite, and on every 25th save the request
 // to the server built and handed to the HTTP client.
+// p50_us, p99_us and max_us cover all saves of a run; the same figures follow for the saves that
+// stayed on the device (local_) and for those that went to the server (server_), 0 where a run had
+// none of them.
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -25,6 +28,40 @@
 
 using bench::percentile;
 
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& micros) {
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = percentile(micros, 1.0);
+}
+
+// The durations of one run's saves in microseconds, together and by where the save went.
+struct SaveTimes {
+    SaveTimes() {
+        for (auto* micros : {&all, &local, &server}) micros->reserve(1 << 16);
+    }
+    void add(double micros, bool toServer) {
+        all.push_back(micros);
+        (toServer ? server : local).push_back(micros);
+    }
+    // Sets every counter even for an empty group: the CSV reporter wants the same ones in each run.
+    void report(benchmark::State& state) const {
+        reportPercentiles(state, "", all);
+        reportPercentiles(state, "local_", local);
+        reportPercentiles(state, "server_", server);
+        state.counters["server_saves"] = static_cast<double>(server.size());
+    }
+
+    std::vector<double> all;
+    std::vector<double> local;
+    std::vector<double> server;
+};
+
+// Whether the next ordinary save is one that also goes to the server.
+bool nextSaveIsRemote(const velmora::data::UserInfo& user) {
+    return (user.saveCount() + 1) % velmora::data::UserInfo::kSavesPerRemoteSave == 0;
+}
+
 // A player some weeks in: every location's achievements counted, a few hundred rounds played.
 void seasonedProfile(velmora::data::UserInfo& user) {
     static const char* const kPrefixes[] = {"fish", "classic", "neanderthal", "tree",   "space",
@@ -41,25 +78,25 @@
     user.setTickets(1'930);
 }
 
-template <class Call>
-void timeEachCall(benchmark::State& state, engine::World& world, Call&& call) {
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+// goesToServer is asked before each call whether that call's save goes to the server.
+template <class Predicate, class Call>
+void timeEachCall(benchmark::State& state, engine::World& world, Predicate&& goesToServer, Call&& call) {
+    SaveTimes times;
     for (auto _ : state) {
+        const bool toServer = goesToServer();
         const auto start = std::chrono::steady_clock::now();
         call();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // The server copies fail on the next frame (no server here); run it outside the timing.
-        if (micros.size() % 25 == 0) {
+        times.add(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count(),
+            toServer);
+        // The server copy fails on the next frame (no server here); run it outside the timing.
+        if (toServer) {
             state.PauseTiming();
             world.tick(1.0 / 60);
             state.ResumeTiming();
         }
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    times.report(state);
 }
 
 struct SaveFixture {
@@ -69,6 +106,8 @@
         DailyGoalManager::resetInstance();
         seasonedProfile(*velmora::data::UserInfo::instance());
         world.tick(1.0 / 60);
+        // Whatever the setup saved does not count towards the first server save of the run.
+        velmora::data::UserInfo::instance()->setSaveCount(0);
     }
     ~SaveFixture() {
         velmora::data::UserInfo::resetInstance();
@@ -86,16 +125,25 @@
 void BM_ProfileSave(benchmark::State& state) {
     SaveFixture fixture;
     velmora::data::UserInfo* user = velmora::data::UserInfo::instance();
-    timeEachCall(state, fixture.world, [&] { user->save(false); });
+    timeEachCall(state, fixture.world, [&] { return nextSaveIsRemote(*user); }, [&] { user->save(false); });
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
+
+// The way a claimed reward saves: every save goes to the server as well.
+void BM_ProfileSaveForced(benchmark::State& state) {
+    SaveFixture fixture;
+    velmora::data::UserInfo* user = velmora::data::UserInfo::instance();
+    timeEachCall(state, fixture.world, [] { return true; }, [&] { user->save(true); });
+}
+BENCHMARK(BM_ProfileSaveForced)->Unit(benchmark::kMicrosecond);
 
 // The way a round saves: a money setter notifies the screens and saves.
 void BM_ProfileSetCoins(benchmark::State& state) {
     SaveFixture fixture;
     velmora::data::UserInfo* user = velmora::data::UserInfo::instance();
     int coins = user->Coins();
-    timeEachCall(state, fixture.world, [&] { user->setCoins(++coins); });
+    timeEachCall(state, fixture.world, [&] { return nextSaveIsRemote(*user); },
+                 [&] { user->setCoins(++coins); });
 }
 BENCHMARK(BM_ProfileSetCoins)->Unit(benchmark::kMicrosecond);
 
